`AppState::start()` and `AppState::Services::standard()` are hard to follow. In the first, the order of the start, which matters, is buried under the inline callbacks of the library watcher. In the second, the table of services is interrupted by allocator tuning, worker creation and snapshot encoding. The hold on snapshot rewrites during the start is also a flag set and cleared by hand, so it stays set if restoring the last run's state throws.

Make both functions read as what they are: an ordered start and a plain list of services. The hold must end whichever way restoring ends. A start that succeeds must behave as it does today.

I start with what `start()` does today. After `hasStarted_` is set, it builds the `LibraryWatcher` with two multi-line lambdas written inside the `std::make_unique` call, with the `LibraryWatcher::Environment` between them. Then it sets `starting_`, restores the presets, the project start timecode, the bookmarked libraries and the active timeline, clears `starting_`, and goes on to `keepSnapshotFoundAtStart()` and `writeActiveSnapshot()`.

The order of those calls is the important part. The comment above `starting_ = true` explains it: until the last run's choice and libraries are back, nothing says whether the snapshot file found is still the one to serve, so rewrites wait and one write decides. A reader has to get through the watcher's argument list before reaching that rule, and nothing in the layout shows which calls the rule covers.

`Services::standard()` has a similar problem. It opens with a long comment on allocator arenas and a `mallopt` call, and its initializer then holds two identical lambdas that make a `platform::SerialWorker`, plus a lambda that owns a `SnapshotEncoder`. Someone who only wants to know which implementation stands behind a service has to read through all three.

Besides the layout there is one real weakness: `starting_` is an ordinary assignment before the restoring calls and another after them. If any call in between throws, the second assignment is skipped. `hasStarted_` is already true by then, so a second call of `start()` will probably not repair it, and the object stays in a state in which it believes it is still starting.

I do not know of a call there that throws in normal use, but they restore stored settings and libraries, so a failed allocation or a file system error is at least conceivable. Whether anyone catches such an exception around `start()` still has to be checked. The hold should not depend on that in any case, because its meaning is exactly the extent of the restoring.

For the hold I use `QScopedValueRollback<bool>` from Qt Core, which the file already builds on through `QPointer`. It stores `true` in `starting_` and puts the former value back when its block ends, whether normally or by an exception. The block has to close before `keepSnapshotFoundAtStart()`, since that call and the write after it are the decision the hold waits for. An explicit inner scope therefore does two things: it marks the calls that are covered, and it ends the hold at the same point as today. A `try` with a rethrow would do the same job with the reset written twice, and a guard spanning the whole function would be wrong, because the deciding `writeActiveSnapshot()` would then still run under the hold.

For the watcher I name the two callbacks, `libraryChanged` and `watchingNoted`, as local lambdas ahead of the construction. Moving them out into free functions is not attractive: they call `handleLibraryChange` and `noteWatching` and use `libraryWatcher_` and `services_`, which belong to the object. Private member functions would be the other choice, but they would change the class declaration for callbacks used in one place. As locals, they keep their bodies and their comments, and the construction shrinks to three arguments: what to do on a change, what to run on, what to do with a note.

Both lambdas capture `this` only and refer to `libraryWatcher_` when they are called, not when they are created. Defining them before `libraryWatcher_` is assigned is therefore as safe as defining them within the expression that assigns it. The watcher stores them as `std::function` values, so it makes its own copies and the locals may go out of scope at the end of `start()`.

For the services, nothing needs the object, so functions in the anonymous namespace fit. `shareArenas` takes the arena count and carries the explanation with its measurements. `makeWorker` replaces the two identical lambdas. `libraryEventStreams` builds the inotify factory with its reasons for a worker per stream and for leaving media folders out. `snapshotFileWriter` returns the function that holds the encoder. In the table, each of these becomes one short initializer.

The lifetime of the encoder deserves care. Today every call of `standard()` creates one `SnapshotEncoder`, shared by all copies of the resulting `writeSnapshot` function. `snapshotFileWriter()` is called once per `standard()` and captures a fresh `std::make_shared<SnapshotEncoder>()`, so it is still one encoder per set of services. A static encoder would have been shorter, but it would be shared between independent state objects, whose writes may run on different workers.

The arena limit must also keep its place. `shareArenas(readingArenas)` remains the first statement of `standard()`, ahead of the initializer that creates the services, so the limit applies before any of the workers made from them starts a thread. The value still comes from the `readingArenas` constant, because the helper takes the count as a parameter and has no number of its own.

Take a normal start with the stored timecode "01:00:00:00". Under the present lines `starting_` goes to true, `setProjectStartTimecode("01:00:00:00")` runs among the restoring calls, `starting_` goes back to false, and the snapshot file is judged. Under the new lines the sequence is identical, the last step being done by the end of the block. Now suppose `restoreBookmarkedLibraries()` throws. Today `starting_` remains true for as long as the object lives. With the scoped hold it is false again by the time the exception leaves `start()`. The exception itself still propagates as before, and the later steps of the start are still skipped.

The watcher's callbacks can be checked the same way. For a report that only retries a failed read, `reportsARetry` gives true and `retried` holds the steady time of that moment. For a report of a real change it stays empty. In both cases `handleLibraryChange` receives what it receives today. A note is still queued on the main queue together with `silent`, which is read at the moment the note is told, because the watcher may tell it in the middle of a change of the library list.

The existing tests of the start should pass unaltered, since they exercise a sequence of calls that does not move. The one new thing worth pinning down is the failing case: a state object whose restoring throws, through a substituted service, should let the exception out and afterwards write a snapshot when something asks for one. For `standard()`, it is enough that two separately made sets of services work side by side, each with its own encoder. Beyond that, the gain is in reading, and the thing to review is that each explanation now sits with the code it explains.

@@ -11,12 +11,43 @@
 #include "platform/runtime/MountInfoWatch.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <malloc.h>
 
 namespace tandrel {
 
 namespace {
+
+// The readings and looks of the libraries run on a worker per library, each a thread while it
+// has work: a thousand libraries added at once are a thousand threads. Left to itself, the
+// allocator gives threads up to eight arenas per core, each of which keeps what its threads
+// freed: once they were read, 1,000 sample libraries left 470 MiB held where 63 MiB was data. A
+// few arenas shared by every thread keep little more than the data.
+void shareArenas(int arenas) {
+    ::mallopt(M_ARENA_MAX, arenas);
+}
+
+// A new worker, for one library's readings or watches, say.
+std::shared_ptr<platform::SerialWorker> makeWorker() {
+    return std::make_shared<platform::SerialWorker>();
+}
+
+// Each library's watches are set by a worker of its own: a folder on a drive that does not
+// answer holds up no window. Media folders are not watched: renders and imports written there
+// wake nothing.
+platform::FileSystemEventStream::Factory libraryEventStreams() {
+    return platform::InotifyEventStream::factory(platform::InotifyEventStream::Calls::system(),
+                                                 &makeWorker, &LibraryWatcher::holdsNoDatabases);
+}
+
+// Replaces the snapshot file. The documents share an encoder: each after the first encodes only
+// the entries that changed.
+std::function<void(const TandrelSnapshot &)> snapshotFileWriter() {
+    return [encoder = std::make_shared<SnapshotEncoder>()](const TandrelSnapshot &snapshot) {
+        SnapshotWriter::writeEncoded(snapshot, *encoder);
+    };
+}
 
 Uuid firstBuiltInPresetID() {
     const auto &table = BundledPresets::table();
@@ -26,31 +57,16 @@
 } // namespace
 
 AppState::Services AppState::Services::standard() {
-    // The readings and looks below run on a worker per library, each a thread while it has
-    // work: a thousand libraries added at once are a thousand threads. Left to itself, the
-    // allocator gives threads up to eight arenas per core, each of which keeps what its
-    // threads freed: once they were read, 1,000 sample libraries left 470 MiB held where 63 MiB
-    // was data. A few arenas shared by every thread keep little more than the data.
-    ::mallopt(M_ARENA_MAX, readingArenas);
+    shareArenas(readingArenas);
     return {
         .userDefaults = platform::SettingsKeyValueStore::standardUserDefaults(),
         .clock = platform::Clock::system(),
         .timers = platform::eventLoopTimers(),
-        // Each library's watches are set by a worker of its own: a folder on a drive that does
-        // not answer holds up no window. Media folders are not watched: renders and imports
-        // written there wake nothing.
-        .fileSystemEvents = platform::InotifyEventStream::factory(
-            platform::InotifyEventStream::Calls::system(),
-            [] { return std::make_shared<platform::SerialWorker>(); },
-            &LibraryWatcher::holdsNoDatabases),
+        .fileSystemEvents = libraryEventStreams(),
         .mountChanges = platform::MountInfoWatch::factory(),
         .scanLibrary = &LibraryScanner::scanSettled,
-        .readingWorkers = [] { return std::make_shared<platform::SerialWorker>(); },
-        // Each document after the first encodes only the entries that changed.
-        .writeSnapshot =
-            [encoder = std::make_shared<SnapshotEncoder>()](const TandrelSnapshot &snapshot) {
-                SnapshotWriter::writeEncoded(snapshot, *encoder);
-            },
+        .readingWorkers = &makeWorker,
+        .writeSnapshot = snapshotFileWriter(),
         .clearSnapshot = &SnapshotWriter::clear,
         .servedTimelineID = &SnapshotWriter::servedTimelineID,
         .publishPresets = &ExtensionBridge::publishPresets,
@@ -120,34 +136,39 @@
         return;
     }
     hasStarted_ = true;
+    const auto libraryChanged = [this](const std::filesystem::path &libraryURL) {
+        // A retry's read is only what it is while no change is heard after it.
+        std::optional<platform::Clock::SteadyTime> retried;
+        if (libraryWatcher_->reportsARetry(libraryURL)) {
+            retried = services_.clock->steadyNow();
+        }
+        handleLibraryChange(libraryURL, retried);
+    };
+    const auto watchingNoted = [this](const std::filesystem::path &libraryURL,
+                                      const std::optional<std::string> &note) {
+        const bool silent = libraryWatcher_->doesNotAnswer(libraryURL);
+        // Told from inside a watch, which may run in the middle of a change of the list.
+        platform::MainQueue::async(
+            this, [this, libraryURL, note, silent] { noteWatching(libraryURL, note, silent); });
+    };
     libraryWatcher_ = std::make_unique<LibraryWatcher>(
-        [this](const std::filesystem::path &libraryURL) {
-            // A retry's read is only what it is while no change is heard after it.
-            std::optional<platform::Clock::SteadyTime> retried;
-            if (libraryWatcher_->reportsARetry(libraryURL)) {
-                retried = services_.clock->steadyNow();
-            }
-            handleLibraryChange(libraryURL, retried);
-        },
+        libraryChanged,
         LibraryWatcher::Environment{services_.clock, services_.timers, services_.fileSystemEvents,
                                     services_.mountChanges, services_.readingWorkers},
-        [this](const std::filesystem::path &libraryURL, const std::optional<std::string> &note) {
-            const bool silent = libraryWatcher_->doesNotAnswer(libraryURL);
-            // Told from inside a watch, which may run in the middle of a change of the list.
-            platform::MainQueue::async(
-                this, [this, libraryURL, note, silent] { noteWatching(libraryURL, note, silent); });
-        });
-    // Until the choice and the libraries of the last run are back, nothing says whether the
-    // snapshot file that run left is still the one to serve: the rewrites the start's own
-    // changes ask for wait, and one write decides.
-    starting_ = true;
-    loadPresets();
-    setProjectStartTimecode(
-        services_.userDefaults->string(projectStartTimecodeKey).value_or(QString()).toStdString());
-    restoreBookmarkedLibraries();
-    retryUnresolvedBookmarks();
-    restoreActiveTimeline();
-    starting_ = false;
+        watchingNoted);
+    {
+        // Until the choice and the libraries of the last run are back, nothing says whether the
+        // snapshot file that run left is still the one to serve: the rewrites the start's own
+        // changes ask for wait until the end of this block, and one write after it decides.
+        const QScopedValueRollback<bool> holdingRewrites(starting_, true);
+        loadPresets();
+        setProjectStartTimecode(services_.userDefaults->string(projectStartTimecodeKey)
+                                    .value_or(QString())
+                                    .toStdString());
+        restoreBookmarkedLibraries();
+        retryUnresolvedBookmarks();
+        restoreActiveTimeline();
+    }
     keepSnapshotFoundAtStart();
     writeActiveSnapshot();
     updateStatus();
